A screenshot run with tile maps can fail to finish. The World Map's picture needs all its tiles in memory at once, but they are kept within the memory budget meant for the window. When a large picture or large tiles need more than that, the run reads the same tiles over and over and never writes the picture.

The run should always come to an end. The World Map should be painted with all its tiles wherever they fit in about 1 GB. Beyond that, the picture should still be written, with a message on standard error and a failing exit code.

The problem sits in the loop at the end of PrepareWorldMap. It asks WantedTiles which tiles the World Map needs and does not have, loads each of them with LoadTile, puts them into images, and asks again until the answer is empty. That is a sound way to collect the tiles and their stand-ins, but it assumes that a tile stays in images once it has been put there.

PaintPictures does not give it such a store. It constructs TileImages with TileLayer::kTileMemoryBudget, which is 40 MB and is chosen for the window, where the user pans and tiles are read again when needed. TileImages is documented to make room by dropping the tiles used longest ago when a new one would pass the budget. So as soon as the shown tiles together need more than 40 MB, each pass pushes out tiles that the next pass wants again, and the loop condition never becomes false.

Take a picture that shows 54 tiles of 512 x 512 pixels. At four bytes a pixel a tile takes 1 MB, so about 40 of them fit. The first pass puts all 54, and the last 14 push out the first 14, which are the ones nearest the middle because WantedTiles lists those first. The second pass wants these 14 again and pushes out 14 others, and so it goes on. The World Map's picture is never painted, and the view after it in kPictures is never reached either.

With 256-pixel tiles the same budget holds 160 of them, so a picture of the default 480 x 640 size is far from the limit with such tiles. The trouble needs a large picture size, tiles with many pixels, or both. That explains why the loop looks harmless, but both are legitimate inputs to a screenshot run, and an endless loop without any message is the worst way to answer them.

The window's budget is simply the wrong rule here. The window can afford to forget a tile because it will paint again. A picture is painted once, and at that moment every shown tile has to be present. I therefore want a store in this file that forgets nothing while the tiles are being collected. I make it a small class, PictureTiles, which owns the opened sources and the TileImages together, since PaintPictures now carries them around as two separate locals that are only useful as a pair.

Inside PictureTiles the TileImages gets the largest std::size_t as its budget, so it has no reason to drop anything. That makes the loop finite. Each key that WantedTiles returns becomes known through Put, even when LoadTile gives an empty picture, because TileImages remembers that no source has the tile. The number of shown tiles and of larger tiles above them is finite, so WantedTiles must run dry.

Dropping the budget alone would replace the endless loop with unlimited memory use, which is not good enough. A very large picture over tiles with many pixels could ask for several gigabytes. So Read checks images_.Bytes() before each load and stops once it has reached kPictureTileMegabytes, which I set to 1024. The check comes before the load, so the store can end up at most one tile above the limit, which does no harm.

I considered just raising the number passed to TileImages to 1 GB. That only moves the point at which the loop stops ending. I also considered remembering the keys already read and giving up when one is wanted a second time. That does end, but by then the first pass has already pushed out the tiles nearest the middle, which are the most valuable ones. Stopping at the limit keeps exactly those, because the first pass runs from the middle outwards.

Suppose now that a picture shows 1200 tiles of 1 MB each. Under the present lines this loops for ever, just like the 54 tiles. Under the new lines Read loads about 1024 tiles, finds the limit reached and returns false. The tiles left unread lie farthest from the middle, and the renderer should show there what it shows wherever a tile is not in memory, probably a larger stand-in or the earth's own picture. The 54 tiles, on the other hand, are read once, the second call of WantedTiles comes back empty, and Read returns true.

When tiles are left out, the user has to learn of it. PaintWorldMap writes one line to standard error that names the limit, in the same form as the other messages, and the picture is still saved and its path still printed. I also want the run to fail in that case, because a script that makes pictures should not take an incomplete one for a good one. Such a run never ended before, so no caller can depend on an exit code for it.

That changes the meaning of the flag that travels from PaintPictures through PlayAndPaint to RunScreenshots. It is called written today and is false only when a file cannot be saved or nothing was painted. With the new case the name would be misleading, so I rename it to complete on the whole way and adjust the comments. In the loop over kPictures, PaintWorldMap stands on the left of the && so that it always runs, even when an earlier picture could not be saved.

With up to a gigabyte in play, the time the tiles are held matters as well. Today they stay in memory until PaintPictures returns, although only the World Map draws them. PaintWorldMap hands them to the renderer, paints, takes them away again with SetTiles(nullptr) and releases them, so the Map view's picture that follows is painted without that memory being occupied. The renderer loses its pointer to the tiles before they are cleared. app.tileZooms is still set before the first view, so the state the other views are painted from does not change in that respect.

PrepareWorldMap keeps its placement half and becomes LayWorldMap: the zoom ceiling, the tile zoom and the centre are computed as before. It has to run before Read, since the placement decides which tiles are wanted. Without --tiles there are no sources, so WantedTiles should return nothing at once, Read returns true, and the picture comes out as it does now. A picture whose tiles fit into 40 MB also gets the same tiles as today.

A test should run a screenshot with a tile map whose shown tiles need more than 40 MB, for instance 512-pixel tiles at a size that shows more than 40 of them. It should check that the run ends with exit code 0 and that all seven paths are printed. It should also sample the middle and a corner of world-map.png for the tiles' colours, since the middle is what the old eviction order dropped first. The 1 GB case is expensive to test for real, so I would check it by hand once, looking for the message, the written file and exit code 1.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "core/app/map_commands.h"
 #include "core/app/startup.h"
@@ -21,6 +24,10 @@
 
 // The pictures' family, pinned so that a picture is the same on every machine.
 constexpr char kPictureFontFamily[] = "DejaVu Sans";
+
+// The memory the tiles of the World Map's picture may take. They are needed
+// all at once, so the window's smaller budget does not do for them.
+constexpr std::size_t kPictureTileMegabytes = 1024;
 
 struct ViewPicture {
     int view;
@@ -63,24 +70,75 @@
     return opened;
 }
 
-// Lays the World Map where --center and --zoom say, and reads every tile
-// it shows (and the stand-ins of those no map has) before it is painted.
-void PrepareWorldMap(AppState& app, const Rect& body, const CommandLine& line,
-                     OpenedTileSources& opened, TileImages& images) {
+// The tile maps of a run and the tiles of its World Map picture. The window
+// may forget a tile and read it again later; a picture is painted once, with
+// all its tiles in memory together, so none is forgotten here before Release.
+class PictureTiles {
+  public:
+    explicit PictureTiles(OpenedTileSources opened) : opened_(std::move(opened)) {
+        images_.attribution = opened_.attribution;
+    }
+
+    const TileZooms& Zooms() const { return opened_.zooms; }
+    const TileImages& Images() const { return images_; }
+
+    // Reads the tiles the World Map shows in body as it is laid now, and the
+    // stand-ins of those no map has, nearest the middle first. False when
+    // kPictureTileMegabytes are full before all are read; those read stay.
+    bool Read(const AppState& app, const Rect& body) {
+        constexpr std::size_t kMostBytes = kPictureTileMegabytes * 1024 * 1024;
+        std::vector<TileKey> wanted = WantedTiles(app, body, images_);
+        while (!wanted.empty()) {
+            for (const TileKey& key : wanted) {
+                if (images_.Bytes() >= kMostBytes) return false;
+                images_.Put(key, LoadTile(opened_.sources, key));
+            }
+            wanted = WantedTiles(app, body, images_);
+        }
+        return true;
+    }
+
+    // Gives the memory of the tiles back once the picture is painted.
+    void Release() { images_.Clear(); }
+
+  private:
+    OpenedTileSources opened_;
+    // Without a budget of its own: Read keeps the limit, and a tile dropped
+    // to make room would only be wanted again.
+    TileImages images_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Lays the World Map where --center and --zoom say.
+void LayWorldMap(AppState& app, const Rect& body, const CommandLine& line) {
     app.mapKeys.worldMapCeiling = WorldMapZoomCeiling(app, body);
     if (line.tileZoom >= 0) {
         app.mapKeys.worldMapZoom = std::min(WorldMapZoomForTileZoom(app, body, line.tileZoom),
                                             app.mapKeys.worldMapCeiling);
     }
     if (line.centred) app.worldMapCentre = {line.centreLatitude, line.centreLongitude};
-    for (std::vector<TileKey> wanted = WantedTiles(app, body, images); !wanted.empty();
-         wanted = WantedTiles(app, body, images)) {
-        for (const TileKey& key : wanted) images.Put(key, LoadTile(opened.sources, key));
-    }
+}
+
+// Paints the World Map into image, with its tiles in memory only while it
+// is painted. False, having said so on standard error, when there was no
+// room for all of them and some are left out.
+bool PaintWorldMap(QImage& image, AppState& app, FileTime nowUtc, const CommandLine& line,
+                   ViewRenderer& renderer, PictureTiles& tiles) {
+    const Rect body = renderer.Layout().body;
+    LayWorldMap(app, body, line);
+    const bool allRead = tiles.Read(app, body);
+    if (!allRead) {
+        std::cerr << "tolvane: cannot hold all tiles of the World Map in " << kPictureTileMegabytes
+                  << " MB; some are left out\n";
+    }
+    renderer.SetTiles(&tiles.Images());
+    renderer.Paint(image, app, nowUtc);
+    renderer.SetTiles(nullptr);
+    tiles.Release();
+    return allRead;
 }
 
 // Paints each view of app into folder; false, having said why on standard
-// error, when a picture cannot be written.
+// error, when a picture cannot be written or lacks some of its tiles.
 bool PaintPictures(AppState& app, FileTime nowUtc, const CommandLine& line) {
     std::string mapPath;
     std::shared_ptr<const MapPicture> map = LoadRecentMap(app.options, line, mapPath);
@@ -91,42 +149,42 @@
     const ScreenMetrics screen =
         ApplySquareScreenRule({96, 96, line.size.width(), line.size.height()});
     ViewRenderer renderer(screen.dpiY, false, QString::fromLatin1(kPictureFontFamily));
-    OpenedTileSources opened = OpenPictureTiles(line);
-    app.tileZooms = opened.zooms;
-    TileImages tiles(TileLayer::kTileMemoryBudget);
-    tiles.attribution = opened.attribution;
-    renderer.SetTiles(&tiles);
+    PictureTiles tiles(OpenPictureTiles(line));
+    app.tileZooms = tiles.Zooms();
     const int shownView = app.currentView;
     QTextStream out(stdout);
-    bool written = true;
+    bool complete = true;
     for (const ViewPicture& picture : kPictures) {
         app.currentView = picture.view;
         renderer.LayOut(line.size, IsFullScreenShown(app));
+        QImage image = MakeBackBuffer(line.size, 1);
         if (picture.view == kViewWorldMap) {
-            PrepareWorldMap(app, renderer.Layout().body, line, opened, tiles);
+            complete = PaintWorldMap(image, app, nowUtc, line, renderer, tiles) && complete;
+        } else {
+            renderer.Paint(image, app, nowUtc);
         }
-        QImage image = MakeBackBuffer(line.size, 1);
-        renderer.Paint(image, app, nowUtc);
         const QString path = QDir(line.screenshotFolder).filePath(QLatin1String(picture.fileName));
         if (image.save(path, "PNG")) {
             out << path << '\n';
         } else {
             std::cerr << "tolvane: cannot write " << path.toStdString() << '\n';
-            written = false;
+            complete = false;
         }
     }
     app.currentView = shownView;
-    return written;
+    return complete;
 }
 
 // Plays the recording up to tick `at`, or to its end, and paints there.
-// Returns the ticks played, -1 when the recording could not be played.
+// Returns the ticks played, -1 when the recording could not be played;
+// complete, set once painted, says whether every picture was written with
+// all its tiles.
 int PlayAndPaint(const std::string& recording, const Options& options, int at,
-                 const CommandLine& line, bool& written) {
+                 const CommandLine& line, bool& complete) {
     int ticks = 0;
     const headless::TickObserver paintAt = [&](AppState& app, FileTime utc) {
         if (++ticks < at) return true;
-        written = PaintPictures(app, utc, line);
+        complete = PaintPictures(app, utc, line);
         return false;
     };
     headless::ReplayTotals totals;
@@ -164,13 +222,13 @@
     }
     const std::string recording =
         line.replay.isEmpty() ? ProgramFile("demo.nmea") : line.replay.toStdString();
-    bool written = false;
-    const int ticks = PlayAndPaint(recording, options, line.atTick, line, written);
+    bool complete = false;
+    const int ticks = PlayAndPaint(recording, options, line.atTick, line, complete);
     if (ticks < 0) return 1;
     // A recording shorter than the asked second is painted at its end.
-    if (ticks < line.atTick && ticks > 0) PlayAndPaint(recording, options, ticks, line, written);
+    if (ticks < line.atTick && ticks > 0) PlayAndPaint(recording, options, ticks, line, complete);
     if (ticks == 0) std::cerr << "tolvane: " << recording << " holds no second to play\n";
-    return written ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace tolvane::shell
